The tests for a streamed sound change its file only before a playback's first read or during it. In the game, a file is far more likely to change while music is already playing, and nothing checks what is heard then. Please cover playbacks under way: one whose file is renamed over, deleted or relinked plays to its end without a seam. One whose file is rewritten in place, between two reads or in the middle of a later one, gives no more frames. Putting the file back afterwards must not bring any playback back.

The gap comes from the only helper these tests read with. `readAll` takes a `Pcm::Stream`, opens a reader at frame 0 and reads until the reader gives nothing or the requested frames are done. The reader lives and dies inside the call, so each call is a fresh playback from the start. No test can read a little, change the file, and then go on with the same reader.

The table-driven test shows the consequence. It decodes the sound, opens it as a stream, calls `c.change(folder)`, and only then calls `readAll`. Each row, whether it plays on or falls silent, therefore describes a playback that starts after the change. The stream's contract is wider than that: every read looks at the file's size and time of change before and after it, and a change silences every playback of the stream for good.

The first thing I need is a helper that continues a reader it is given. I move the loop of `readAll` into `readOn`, which takes a `Pcm::Reader&` and a number of frames, and I keep `readAll` as a call to `readOn` on a reader opened at 0. That temporary reader lives until the end of the full expression, so nothing dangles. Requests are still at most 4096 frames each, so existing callers of `readAll` ask for the same sequence of reads as before.

In the table test I open a second reader before the change and take 8192 frames from it. Where the row says the playback plays on, I read the remaining frames from that same reader, join the two parts and compare them with `decoded->samples`. This sound has 22050 frames at 22050 Hz, which is 44100 frames in the mixing format, so the second part asks for 35908 frames. Because 8192 is two requests of 4096, the reader sees the same request sizes as an uninterrupted `readAll`, and the comparison does not rest on how a converting reader treats odd splits.

For the rows that fall silent, I do not assert anything about that second reader. The sound there has to be resampled, and a reader that converts may already hold frames it took from the file before the change. Those frames are good ones, and demanding an empty result at once would test the size of an internal buffer rather than the contract. The existing check on a playback begun after the change stays exactly as it is.

The silence of a playback under way gets its own test, with 44100 Hz 16-bit stereo. That is the mixing format, which the stream can read as it lies, so the next read after a change has to go to the file and has to give 0 frames. One reader starts at frame 0 and another at frame 10000, and both first give 4096 frames that must equal the matching slice of the decoded sound. The second reader also pins down that a playback starting later in the sound reads from the right place, which no call starting at 0 can show.

The same test covers "for good". After the rewrite, only the first reader reads, and it must give nothing. Then I write the original bytes back and call `pinTime` again, so size, contents and time of change all match what was checked. A stream that merely compared the file on each read would start to sound again here. The first reader, the second reader, which has not read since the change, and a new playback must all stay silent, which requires the stream to remember the change and share it among its playbacks.

The order of those steps matters. If the second reader also read while the file was altered, its later silence could come from a flag of its own, and that silence would not tell a shared memory from a private one. If nobody read before the file was put back, the stream would have had no occasion to notice anything, so I make no claim about that case.

The last case is a change in the middle of a read that is not the first. `readThatChangesTheFile` always writes its 64 bytes at offset 44, where the samples of these files start. That suits a first read, but it is wrong for a later one. After 1024 frames of 4 bytes each, the next read begins at byte 4140, while the change lands on bytes 44 to 107, which the playback has already taken. The later read would then bring back perfectly good samples, and the situation it is meant to stage would not occur.

So the helper now writes at `at`, the offset of the read it interrupts, and writes at most `count` bytes, so that it never reaches beyond what the read asked for. For a first read at 44 of at least 64 bytes, the result is the same as today. For the later read, the 0x55 bytes land at 4140 and become the first thing `pread` brings. Only the check after the read can keep them from being heard.

The new test for this takes 1024 frames of a 4410-frame sound, compares them with the decoded ones, arms the change, and asks for the remaining 3386 frames. All of them must be missing. It also checks that `changedInRead` has been cleared, because otherwise an empty result could come from a reader that never touched the file. I keep this separate from the existing two-format test, because opening a converting reader before arming the change might already read from the file, and that would weaken what the existing test stages.

I considered an optional start frame or a callback on `readAll` instead of a second helper. A callback would hide the moment of the change inside a lambda, while holding the reader in the test keeps the order of reading, changing and reading on plain to see. The small `framesOf` slice serves both new tests. Nothing outside the tests has to change, since all of this follows from what the stream already promises, and the file's opening comment now names the moment between two reads as well.

@@ -1,5 +1,5 @@
 // A streamed sound's file: its playbacks play on whatever becomes of its name, and fall silent once the
-// file itself changes, before a read or in the middle of one.
+// file itself changes, before their first read, between two reads or in the middle of one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,19 +40,29 @@
   ::close(fd);
 }
 
-// Every frame a reader from the start gives, until it gives none.
-std::vector<std::int16_t> readAll(const Pcm::Stream& stream, std::uint64_t frames) {
-  const auto reader = stream.open(0);
+// The next `frames` frames of a playback under way, fewer once its reader gives none.
+std::vector<std::int16_t> readOn(Pcm::Reader& reader, std::uint64_t frames) {
   std::vector<std::int16_t> out(frames * Pcm::kChannels);
   std::size_t done = 0;
   while (done < frames) {
     const std::size_t got =
-        reader->read(out.data() + done * Pcm::kChannels, std::min<std::size_t>(4096, frames - done));
+        reader.read(out.data() + done * Pcm::kChannels, std::min<std::size_t>(4096, frames - done));
     if (got == 0) break;
     done += got;
   }
   out.resize(done * Pcm::kChannels);
   return out;
+}
+
+// Every frame a reader from the start gives, until it gives none.
+std::vector<std::int16_t> readAll(const Pcm::Stream& stream, std::uint64_t frames) {
+  return readOn(*stream.open(0), frames);
+}
+
+// `count` frames of a sound decoded whole, from frame `first`.
+std::vector<std::int16_t> framesOf(const Pcm& decoded, std::uint64_t first, std::uint64_t count) {
+  const auto from = decoded.samples.begin() + std::ptrdiff_t(first * Pcm::kChannels);
+  return {from, from + std::ptrdiff_t(count * Pcm::kChannels)};
 }
 
 // A rename over the name, a deletion or a link pointed elsewhere leave the file a playback reads as it was
@@ -100,22 +110,56 @@
     const auto streamed = decodeSoundAt(folder.path("music.wav"), {.mode = Mode::Stream});
     ASSERT_NE(decoded, nullptr);
     ASSERT_NE(streamed, nullptr);
+    // One playback is under way when the change comes, another begins after it.
+    const auto underWay = streamed->stream->open(0);
+    std::vector<std::int16_t> whole = readOn(*underWay, 8192);
     c.change(folder);
     const std::vector<std::int16_t> heard = readAll(*streamed->stream, streamed->frames);
     if (c.playsOn) {
       EXPECT_EQ(heard, decoded->samples);
+      const std::vector<std::int16_t> rest = readOn(*underWay, streamed->frames - 8192);
+      whole.insert(whole.end(), rest.begin(), rest.end());
+      EXPECT_EQ(whole, decoded->samples);
     } else {
       EXPECT_TRUE(heard.empty()) << heard.size() / 2 << " frames";
     }
   }
 }
 
-// The file whose next read changes it between the check before the read and the system's read; none.
+// A playback under way gives the file's frames up to the change and none after it. Once one playback has
+// met the change, every playback of the stream stays silent, even with the file's bytes and time put back.
+// The sound is in the mixing format, read as it lies: a reader that converts may hold some frames already.
+TEST(WavStream, AChangeUnderAPlaybackSilencesEveryPlaybackThoughTheFileIsPutBack) {
+  constexpr std::uint64_t kBefore = 4096, kLater = 10000;
+  const testkit::WavShape shape{44100, 2, 16, 22050};
+  const std::string tone = testkit::wavBytes(shape);
+  testkit::TempFolder folder;
+  const std::string path = folder.write("music.wav", tone);
+  pinTime(path);
+  const auto decoded = decodeSoundAt(path);
+  const auto streamed = decodeSoundAt(path, {.mode = Mode::Stream});
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_NE(streamed, nullptr);
+  const auto first = streamed->stream->open(0);
+  const auto second = streamed->stream->open(kLater);
+  EXPECT_EQ(readOn(*first, kBefore), framesOf(*decoded, 0, kBefore));
+  EXPECT_EQ(readOn(*second, kBefore), framesOf(*decoded, kLater, kBefore));
+  overwrite(path, 44, testkit::wavBytes(shape, 660).substr(44));
+  EXPECT_TRUE(readOn(*first, kBefore).empty());
+  overwrite(path, 0, tone);
+  pinTime(path);
+  EXPECT_TRUE(readOn(*first, kBefore).empty());
+  EXPECT_TRUE(readOn(*second, kBefore).empty());
+  EXPECT_TRUE(readAll(*streamed->stream, streamed->frames).empty());
+}
+
+// The file whose next read changes the bytes it is about to bring, between the check before the read and
+// the system's read; none.
 std::string changedInRead;
 
 ssize_t readThatChangesTheFile(int descriptor, void* into, std::size_t count, off_t at) {
   if (!changedInRead.empty()) {
-    overwrite(changedInRead, 44, std::string(64, '\x55'));
+    overwrite(changedInRead, at, std::string(std::min<std::size_t>(count, 64), '\x55'));
     changedInRead.clear();
   }
   return ::pread(descriptor, into, count, at);
@@ -143,4 +187,24 @@
   }
 }
 
+// The reads before such a one keep what they gave, and the one the change falls into gives nothing.
+TEST(WavStream, AChangeInTheMiddleOfALaterReadSilencesThePlaybackFromThatReadOn) {
+  testkit::TempFolder folder;
+  const std::string path = folder.write("music.wav", testkit::wavBytes({44100, 2, 16, 4410}));
+  pinTime(path);
+  const auto decoded = decodeSoundAt(path);
+  ASSERT_NE(decoded, nullptr);
+  kit::utils::RegularFile file(path);
+  const auto layout = kit::backend::WavLayout::read(file);
+  ASSERT_TRUE(layout.has_value());
+  int error = 0;
+  const auto stream = kit::backend::WavStream::make(file, *layout, error, readThatChangesTheFile);
+  ASSERT_NE(stream, nullptr);
+  const auto playback = stream->open(0);
+  EXPECT_EQ(readOn(*playback, 1024), framesOf(*decoded, 0, 1024));
+  changedInRead = path;
+  EXPECT_TRUE(readOn(*playback, 4410 - 1024).empty());
+  EXPECT_TRUE(changedInRead.empty()) << "the file was read without a change in the middle";
+}
+
 }  // namespace
